When no responder in the chain has an item's action any more, validation disables the item but leaves on it whatever the last responder put there. A dimmed menu item can still read "Hide Grid" or carry a check mark for a view that is gone, which misleads the user. Such an item should return to the title and image it had before validation changed them, lose the check mark it was given, and stop being checkable if it was not checkable before. A title or image that other code has set in the meantime should stay.

When `targetForAction` returns null, `validateItem` computes `enabled` as false, calls `setEnabled(false)` and returns. Nothing else about the item changes on that path. A responder that validated the item earlier may have called `setTitle`, `setImage` or `setState`, and each of these writes straight into the `QAction`. Their effect therefore outlives the responder that asked for it.

Take an item titled "Show Grid" that is not checkable. A responder validates it with `setTitle("Hide Grid")` and `setState(true)`, and then leaves the chain. Under the present lines, the next `validateItem` gives a disabled item that still reads "Hide Grid" and is still checkable and checked. With the new lines it is disabled, reads "Show Grid", and is neither checked nor checkable. The return value is false in both cases.

This matters because responders do use these setters to describe their own state. For example, the organizer window sets the check mark from `item.tag() == _searchCriteria`, and a toolbar item switches between "Design" and "Preview". Once no responder has the action, such a title or mark describes nothing.

The original values have to be remembered somewhere. `ValidatedItem` is a short-lived wrapper that `validateItem` creates on the stack, so a member would be lost after one validation. The selector, tag and identifier already live as dynamic properties of the `QAction`, so I keep the item's own title, image and checkability the same way. They then share the lifetime of the action, and the interface of the class does not change.

Remembering only the original title is not enough, because other code may call `setText` on the action directly, for instance after a change of language. So I also store the title that was given last. If the current text differs from that one, somebody else has set it, and `setTitle` takes it as the item's new own title. The restore applies the same comparison: it puts the own title back only while the item still shows the given one. If the grid item is renamed to "Grid" after it was given "Hide Grid", it stays "Grid". The one case this cannot tell apart is other code setting exactly the text that validation gave.

Images follow the same rule, but `QIcon` has no equality operator, so I compare `cacheKey()`. A responder may build a new icon on every validation, and this still works because `setImage` records the key of each image it is given. An item that had no icon is handled too: the null `QIcon` is stored as a valid `QVariant`, and restoring it removes the given image.

For the state I remember only whether the item was checkable before the first `setState`. The mark itself is cleared and not restored, since a check mark that came from a responder has no meaning once no responder answers. This also avoids checking an item again inside an exclusive action group, which would uncheck another member. The order matters: `setChecked(false)` runs while the action is still checkable, for the same reason that `setState` makes it checkable first. Listeners on `toggled` get a signal when the mark goes, just as they do when `setState` changes it.

I considered restoring the item before every validation, so that each responder starts from a clean one. That would change results for a responder that calls a setter only in some cases and relies on the earlier value staying. It would also make the action emit change signals back and forth on each pass. I therefore restore only when `target` is null. A responder that has the action but refuses the item still decides what the item shows.

After the restore the remembered properties are removed by setting them to an invalid `QVariant`. A second validation with no target then finds nothing to put back, and the next responder that calls a setter records fresh values. An item that never went through these setters has no such properties, so it is only disabled, as today. `setTitle` still returns without touching the action when the text already matches. One consequence is that the setters record values wherever they are called, so a title set through `ValidatedItem` outside validation also counts as given. The callers I know of set these values for validation, but it is worth checking that none uses the setters for permanent setup.

A test should validate an item through a responder that sets title, image and state, then validate it with a null `first`. It should expect the original title and icon, no check mark, and `isCheckable()` false. A second case should call `setText` between the two validations and expect that text to survive. A third should start with a checkable item and expect it to stay checkable but unchecked. It is also useful to run the whole cycle twice, which shows that the remembered values are really cleared.

@@ -2,11 +2,14 @@
  * Keeps an item's selector, tag and identifier as dynamic properties of its QAction, and resolves
  * the selector by walking from responder to responder until one answers that it has it. Sending
  * and validating share that search, so an item is judged by the same responder that would perform
- * its action.
+ * its action. The title, image and checkability an item had before a responder changed them are
+ * kept as properties too, and come back when no responder has the action any more.
  */
 #include "platform/appkit/Responder.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QVariant>
 
 namespace platform {
 
@@ -15,6 +18,38 @@
 const char* const actionProperty = "platformAction";
 const char* const tagProperty = "platformTag";
 const char* const identifierProperty = "platformItemIdentifier";
+
+// What the item had of its own, and what it was given last. An item that no longer shows what it
+// was given has been changed by other code, and that change is kept.
+const char* const ownTitleProperty = "platformOwnTitle";
+const char* const givenTitleProperty = "platformGivenTitle";
+const char* const ownImageProperty = "platformOwnImage";
+const char* const givenImageProperty = "platformGivenImage"; // the icon's cache key
+const char* const ownCheckableProperty = "platformOwnCheckable";
+
+// Takes back what responders put on the item, and forgets it.
+void restoreOwnAppearance(QAction* item)
+{
+    const QVariant title = item->property(ownTitleProperty);
+    if (title.isValid() && item->text() == item->property(givenTitleProperty).toString())
+        item->setText(title.toString());
+
+    const QVariant image = item->property(ownImageProperty);
+    if (image.isValid() && item->icon().cacheKey() == item->property(givenImageProperty).toLongLong())
+        item->setIcon(image.value<QIcon>());
+
+    const QVariant checkable = item->property(ownCheckableProperty);
+    if (checkable.isValid()) {
+        // The mark goes first, while the action is still checkable.
+        item->setChecked(false);
+        item->setCheckable(checkable.toBool());
+    }
+
+    // An invalid value removes a dynamic property.
+    for (const char* name : { ownTitleProperty, givenTitleProperty, ownImageProperty,
+                              givenImageProperty, ownCheckableProperty })
+        item->setProperty(name, QVariant());
+}
 
 } // namespace
 
@@ -36,6 +71,11 @@
 
 void ValidatedItem::setImage(const QIcon& image)
 {
+    const QIcon current = _action->icon();
+    if (!_action->property(ownImageProperty).isValid()
+        || _action->property(givenImageProperty).toLongLong() != current.cacheKey())
+        _action->setProperty(ownImageProperty, QVariant::fromValue(current));
+    _action->setProperty(givenImageProperty, image.cacheKey());
     _action->setIcon(image);
 }
 
@@ -56,12 +96,20 @@
 
 void ValidatedItem::setTitle(const QString& title)
 {
-    if (_action->text() != title)
-        _action->setText(title);
+    const QString current = _action->text();
+    if (current == title)
+        return;
+    if (!_action->property(ownTitleProperty).isValid()
+        || _action->property(givenTitleProperty).toString() != current)
+        _action->setProperty(ownTitleProperty, current);
+    _action->setProperty(givenTitleProperty, title);
+    _action->setText(title);
 }
 
 void ValidatedItem::setState(bool on)
 {
+    if (!_action->property(ownCheckableProperty).isValid())
+        _action->setProperty(ownCheckableProperty, _action->isCheckable());
     // Checkable comes first, since a check state counts only on a checkable action.
     _action->setCheckable(true);
     _action->setChecked(on);
@@ -115,6 +163,9 @@
 {
     ValidatedItem validated(item);
     Responder* target = targetForAction(first, validated.action());
+    // A responder that has the action decides what the item shows, even when it refuses the item.
+    if (!target)
+        restoreOwnAppearance(item);
     const bool enabled = target && target->validateUserInterfaceItem(validated);
     item->setEnabled(enabled);
     return enabled;
